The log tests say nothing about what a negative retention does, although the logger promises to treat it as 0 and keep every file. A mistake there could delete the whole log history, so that promise needs a test. Check that 0 and negative retentions keep old, recent and current daily files, even when a positive retention was set just before, and have the opening comment state the rule.

The opening comment says that retention deletes old daily files, and only when a day's first entry is written. That leaves two things out. The header for setLogRetentionDays also promises a sweep at the next entry after the call, and it says that a negative count is treated as 0, which keeps every file. I want the comment to state both rules and a test to hold the logger to the second one.

The negative case matters because of what a plain subtraction would do. If the limit were the entry's day minus the retention, a retention of -30 on 2026-12-08 would put the limit at 2027-01-07. A file dated 2026-12-07, and even the current day's file, would then count as too old. With -1 the limit would fall on 2026-12-09, so the 12-08 file would be at risk on its own day. The header rules this out, so I expect the test to pass with the logger as it stands.

I loop over 0, -1 and -30 in one test, because all three must give the same result. SCOPED_TRACE puts the retention into any failure message, so a failing value is easy to identify. Each round first rewrites four daily files with the single byte x, which means that no round depends on what the previous one left behind. It then sets a retention of 3, replaces it at once with the value under test, and only afterwards writes an entry. This pins down that the latest setting decides, and that a sweep prepared for 3 days does not run with the old count. The 2020-01-01 file makes this visible, since a retention of 3 would remove it.

Two entries per round cover both moments at which a sweep can run: the entry on 12-08 is the first after the setting, and the one on 12-09 begins a new day. I compare file contents instead of only checking that the files exist. The files from 2020-01-01 and 2026-12-07 must still hold x. The 12-08 file must read x, followed by the stamp 2026-12-08 09:00:00 and the message, and the 12-09 file follows the same pattern. If a sweep removed the current file and the entry then created it again, the leading x would be gone and the comparison would fail, whereas an existence check would miss it.

Only tests and the comment change, so the logger's behaviour stays as it is. The comment says that TearDown puts back retention 0 and the real clock, so the negative value left by the last round does not carry into later tests. No new include is needed: the test uses std::vector, std::string and std::filesystem, and their headers are already included.

@@ -4,7 +4,8 @@
  * fixture points that directory into a temporary one, and at() fixes the clock through
  * setLogClock. Directory, clock and retention are global settings, so TearDown puts back retention
  * 0, the real clock and "../log/mt4"; otherwise they would carry into later tests. Retention
- * deletes old daily files, and only when a day's first entry is written.
+ * deletes old daily files, and only when a day's first entry or the first entry after
+ * setLogRetentionDays is written. A retention of 0 or less keeps every file.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,29 @@
   EXPECT_EQ(day("log-2026-12-09.log"), "2026-12-09 00:00:01 next day\n");
 }
 
+// A negative retention counts as 0 and keeps every file. It must not move the limit past the
+// entry's own day, which would make even the current file look old.
+TEST_F(LogTest, ZeroOrNegativeRetentionKeepsEveryDailyFile) {
+  const std::vector<std::string> names = {"log-2020-01-01.log", "log-2026-12-07.log",
+                                          "log-2026-12-08.log", "log-2026-12-09.log"};
+  std::filesystem::create_directory(dir_.file("mt4"));
+  for (int days : {0, -1, -30}) {
+    SCOPED_TRACE("retention " + std::to_string(days));
+    for (const std::string& name : names) dir_.write("mt4/" + name, "x");
+    util::setLogRetentionDays(3);
+    util::setLogRetentionDays(days);  // replaces the 3 before any entry is written
+    at(localTime(2026, 12, 8, 9, 0, 0));
+    util::writeLog("after the setting\n");
+    at(localTime(2026, 12, 9, 9, 0, 0));
+    util::writeLog("next day\n");
+    EXPECT_EQ(day("log-2020-01-01.log"), "x");
+    EXPECT_EQ(day("log-2026-12-07.log"), "x");
+    // The leading x shows that the current file was appended to, not removed and made again.
+    EXPECT_EQ(day("log-2026-12-08.log"), "x2026-12-08 09:00:00 after the setting\n");
+    EXPECT_EQ(day("log-2026-12-09.log"), "x2026-12-09 09:00:00 next day\n");
+  }
+}
+
 TEST(LogPath, NamesTheFileByLocalDate) {
   std::tm tm{};
   tm.tm_year = 2026 - 1900;
